When signing an NFS-e document or unpacking a compressed one fails, there is too little to find the cause. A missing element gives the same message whichever tag is absent, a signer's failure does not say which element or hash was involved, and a rejected or cut-short gzip text yields an empty or partial document with no explanation. Write one diagnostic line to the error output in these cases, and also when the declared signature algorithms disagree with the hash in use. Returned values and error messages must stay as they are, and neither document text nor the Id may be logged.

The failure paths here discard what they know. In assinarXML, one condition covers three situations: the opening tag is not found, the closing tag is not found, or the closing tag comes first. All three end in the same "xml sem ..." error. In gunzipB64, a failed Base64 decoding, a failed inflateInit2 and a damaged start all return the empty text, while a stream that breaks later returns whatever was decoded, exactly as a whole stream would.

The callers make this worse for gunzipB64, because they treat its result as plain XML and have no way to ask why it is empty or short. The function returns a std::string, so reporting through the result would mean a different signature and changes in other files. The details therefore go to the error output. For assinarXML I could put more into the Erro, but the tests compare its msg, and other fields such as motivo may reach an HTTP reply. Leaving the Erro untouched is the safe choice.

I don't know of a logging facility that this code already uses, so a small registrar helper writes to stderr with std::fputs. It builds the whole line first and makes a single call, which should keep lines from concurrent requests from mixing. It takes sizes, tag names and reasons. The Id and the document's text stay out, because an invoice identifies people and a diagnostic line does not need them.

For the tag check, take the input "<DPS><infDPS></infDPS></DPS>" with marca "infDPS". Today the caller gets "xml sem infDPS", which is puzzling because the element is plainly there. The error stays the same, but the log now says "xml sem infDPS: falta a abertura com atributo (28 bytes)". That points to the real cause: abre ends in a blank, so an opening tag with no attribute does not match. When both tags are missing, the line says so, since that usually means the wrong document rather than a malformed one.

On the signing side, o.hash follows cfg.sha1, while the algorithm names written into the XML come from cfg.algAssin and cfg.algHash. If they disagree, the signature is still produced, and it probably fails only when the receiver verifies it. I compare both names with the nfseXML constants for the hash in use and log a mismatch. I do not turn it into an error, because that would change what a caller gets today. When the signer itself fails, the line names the element, the hash, whether a device or an in-memory key was used, and the signer's message. If the error carries an erroCert, its tipo and codigo are added, since a device's numeric status is often what identifies the fault. The original error is still returned unchanged.

In the inflate loop, every early exit other than Z_STREAM_END is now logged once, before the existing decision between returning the empty text and keeping what was decoded. The reason comes from z.msg when zlib sets it. Z_BUF_ERROR needs its own wording: each call gets a fresh output buffer, so no progress means that the input ran out, and "buffer error" would mislead. A stream cut inside its header can also leave the loop with Z_OK, no output and no input left, so motivoZlib gives that case the same reason. For a text cut in the middle, the caller still gets the decoded beginning, and the log adds how many input bytes were consumed and how many bytes of text came out.

Two quieter cases need care. An empty argument probably just means that a JSON reply lacks the field, so it returns the empty text without a line; otherwise ordinary replies would fill the log. Reaching limiteGunzip gets a line of its own, worded as decoding stopped at the limit, because a text of exactly 33554432 bytes may in fact be complete.

A test can capture stderr and check that the 28-byte example names the missing opening tag, that a truncated gzip text logs one line and still returns its prefix, and that an empty argument and a whole stream log nothing. The existing assertions on the error message and on damaged headers and checksums should hold as they stand, since the conditions that decide the results are the same.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "base/base64.hpp"
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr size_t limiteGunzip = 32u << 20;
+
+// One diagnostic line on the error output, written in a single call. It gets sizes, names and
+// reasons, never the Id or the document's text: those identify people.
+void registrar(const std::string& linha) {
+  std::fputs(("nfse/assinatura: " + linha + "\n").c_str(), stderr);
+}
+
+// Why zlib stopped before the end of a stream. Each inflate call gets an empty output buffer, so
+// Z_BUF_ERROR can only mean that the input ran out.
+std::string motivoZlib(const z_stream& z, int st) {
+  if (z.msg) return z.msg;
+  if (st == Z_OK || st == Z_BUF_ERROR) return "a entrada acabou antes do fim";
+  return zError(st);
+}
 
 std::string resumo(std::string_view dados, bool sha1) {
   unsigned char h[EVP_MAX_MD_SIZE];
@@ -50,8 +65,18 @@
   std::string fecha = "</" + std::string(marca) + ">";
   size_t ini = xml.find(abre);
   size_t fim = xml.find(fecha);
-  if (ini == std::string_view::npos || fim == std::string_view::npos || fim < ini)
+  if (ini == std::string_view::npos || fim == std::string_view::npos || fim < ini) {
+    // abre ends in a blank, so an opening tag without attributes counts as missing
+    std::string causa = "o fechamento vem antes da abertura";
+    if (ini == std::string_view::npos && fim == std::string_view::npos)
+      causa = "faltam a abertura com atributo e o fechamento";
+    else if (ini == std::string_view::npos)
+      causa = "falta a abertura com atributo";
+    else if (fim == std::string_view::npos)
+      causa = "falta o fechamento";
+    registrar("xml sem " + std::string(marca) + ": " + causa + " (" + std::to_string(xml.size()) + " bytes)");
     return falha("xml sem " + std::string(marca));
+  }
   fim += fecha.size();
   // Canonical XML writes the namespace the root declares on the signed element
   std::string canonico(xml.substr(ini, fim - ini));
@@ -70,10 +95,21 @@
   }
   sign::OpcoesAssinatura o;
   o.hash = cfg.sha1 ? "SHA1" : "SHA256";
+  if (cfg.algAssin != (cfg.sha1 ? nfseXML::rsaSha1 : nfseXML::rsaSha256) ||
+      cfg.algHash != (cfg.sha1 ? nfseXML::sha1 : nfseXML::sha256))
+    registrar("o XML declara " + cfg.algAssin + " e " + cfg.algHash + ", mas o resumo é " + o.hash);
   // The signer receives the digest of SignedInfo, not its text, so o.hash must name the algorithm
   // that made it.
   auto valor = signer->assinar(resumo(assinado, cfg.sha1), o);
-  if (!valor) return std::unexpected(valor.error());
+  if (!valor) {
+    std::string linha = "a assinatura de " + std::string(marca) + " com " + o.hash;
+    linha += cert.signer ? " no dispositivo" : " pela chave em memória";
+    linha += " falhou: " + valor.error().msg;
+    if (const erroCert* c = erroComo<erroCert>(valor.error()))
+      linha += " (" + c->tipo + ", código " + std::to_string(c->codigo) + ")";
+    registrar(linha);
+    return std::unexpected(valor.error());
+  }
 
   std::string r = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
   r += xml.substr(0, fim);
@@ -101,10 +137,18 @@
 }
 
 std::string gunzipB64(std::string_view texto) {
+  // an absent field arrives as the empty text: nothing to report
+  if (texto.empty()) return "";
   auto bytes = base64Decodificar(texto);
-  if (!bytes || bytes->empty()) return "";
+  if (!bytes || bytes->empty()) {
+    registrar("Base64 inválido em um texto de " + std::to_string(texto.size()) + " caracteres");
+    return "";
+  }
   z_stream z{};
-  if (inflateInit2(&z, 15 + 16) != Z_OK) return "";
+  if (int st = inflateInit2(&z, 15 + 16); st != Z_OK) {
+    registrar("a descompressão não começou: " + motivoZlib(z, st));
+    return "";
+  }
   std::unique_ptr<z_stream, decltype(&inflateEnd)> dono(&z, inflateEnd);
   z.next_in = reinterpret_cast<Bytef*>(bytes->data());
   z.avail_in = uInt(bytes->size());
@@ -116,12 +160,17 @@
     int st = inflate(&z, Z_NO_FLUSH);
     size_t n = sizeof buf - z.avail_out;
     r.append(buf, std::min(n, limiteGunzip - r.size()));
+    bool acabou = st != Z_OK || (n == 0 && z.avail_in == 0);
+    if (acabou && st != Z_STREAM_END)
+      registrar("gzip parado após " + std::to_string(z.total_in) + " de " + std::to_string(bytes->size()) +
+                " bytes, com " + std::to_string(r.size()) + " bytes de texto: " + motivoZlib(z, st));
     // a damaged header gives nothing; damage later gives what came before it
     if (st == Z_DATA_ERROR && z.total_out == 0 && r.empty()) return "";
     // Z_STREAM_END leaves here on a whole stream; a truncated one ends with Z_BUF_ERROR and keeps
     // what was decoded.
-    if (st != Z_OK) break;
-    if (n == 0 && z.avail_in == 0) break;
+    if (acabou) break;
+    if (r.size() >= limiteGunzip)
+      registrar("descompressão parada no limite de " + std::to_string(limiteGunzip) + " bytes");
   }
   return r;
 }
